The audit trail paging tests read the list in one way only: pages of 50, with the number of matching entries always passed along. AuditQuery.h makes that number optional, so paging without it goes untested, as do other page sizes. The tests should read pages of several sizes, with and without the number, and check how many rows each page holds. They should also cover a range of days open at one end, text searched within one table, a partial record key that finds nothing, and sorting by time and by a column where all entries are equal.

ReadPaged walks the list from offset 0 in steps of 50 and passes `total` to ReadAuditRows on each call. The header says that `total` defaults to -1, and that giving it allows a page near the end to be read from the end. So there are two ways to serve a late page, and the paged reading here always supplies the number that enables the second one. A late page read without it is never requested by this helper.

The page size is the other fixed point. With 430 entries, pages of 50 start at 0, 50 and so on up to 400, and the last page holds 30 rows. This exercises one partial last page and eight full ones. It says nothing about a list that divides evenly, a page exactly as long as the list, or a page longer than the list. These are the places where arithmetic on offset, limit and total is most likely to be off by one.

I extend ReadPaged with two parameters, `pageSize` and `giveTotal`, whose defaults are 50 and true. The present call `ReadPaged(query, total)` therefore keeps its meaning and still passes the total. When `giveTotal` is false the helper passes -1 to ReadAuditRows, but the loop itself still uses `total` to know where to stop. A second helper would duplicate the loop for the sake of one argument, so I prefer the parameters.

Inside the loop I also check the size of each page. The expected size is the smaller of `pageSize` and `total - at`: for 430 entries in pages of 50 that is 50 at offset 350 and 30 at offset 400. A wrong page already makes the joined list differ from the expected one, so this check does not catch a new class of fault. Its value is that the failure names the offset, where a comparison of two lists with 430 numbers leaves the reader to search for it.

In the existing test each filter and order is now read twice in pages of 50, once with the total and once without. The same `expected` list serves both readings, because the number is only a hint about how to read and must not change the result. For a filter with 72 matches, the page at offset 50 holds 22 rows either way. With the total, the reader may take it from the end; without it, the reader has to count from the start.

The page sizes get a test of their own instead of another loop around all the filters, which would multiply the queries on the server for little gain. It uses the unfiltered case and the sizes 7, 43, 215, 430 and 1000. Size 7 gives 62 pages and leaves 3 rows for the last one, 43 gives ten full pages, and 215 splits the list into two halves. Size 430 is one full page, and 1000 is one page that the list cannot fill, so 430 rows are expected from it.

Sorting matters to paging mainly through ties, since two pages come from two separate queries. If the order among equal values were left open, an entry could appear on both pages or on neither. The header says the sequence breaks ties. Sorting by the field column tests this hardest, because MakeEntries probably gives all entries the same field name, and then the sequence alone decides. Sorting by time, newest first, is a natural order for an audit list, and there each day is shared by 21 or 22 entries.

Those two sorts need the positions of their columns. The header states that AuditRow follows the order of AuditColumns, and the fields of AuditEntry stand in the chain's order, with the time right after the sequence and the field right after the record key. As the record key is at 8 and the old value at 10, the field is at 9 and the time at 1. I add `kTimeColumn` and `kFieldColumn` beside the present constants rather than bare numbers in the tests.

The day case that precedes my new cases matches January 5 and 6, so it is bounded on both sides. The header says an invalid date leaves that side open, and a list filtered from a date onwards depends on it. The new case from January 19 expects 42 entries: days 19 and 20 are the remainders 18 and 19 of `i % 20`, each occurring 21 times in 430. The case up to January 2 expects 44, as the remainders 0 and 1 occur 22 times each. I keep the limits at midnight and at 23:59:59, away from the entries at 10:00, so neither case depends on how an entry exactly on a limit is treated.

Text searched within a table guards against a specific mistake. A text search over many columns is probably a chain of alternatives joined with OR, and without brackets around it the table condition would bind to only one of them. The text "new 7" occurs in entries 7 and 70 to 79, eleven in all. Only 7, 71, 73, 75, 77 and 79 are odd and so belong to Users, which makes the expected count 6. An unbracketed condition would let in some of the Sites entries.

The record key "k0" is the start of several real keys but equals none of them, since keys have two digits. The expected count is 0, which also gives the tests an empty result. With a total of 0 the paged loop does not run, so the reading of all rows in one call is what confirms that an empty list is a success and not an error.

What these tests pin down is that the joined pages equal the list ordered in the test itself, whatever the page size and whether or not the total is given. I leave one request out on purpose: an offset beyond the last entry with the total given, because the header does not say what that should return. The comment at the top of the tests also has to mention the page sizes and the optional number, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The audit trail read a page at a time, on a file and on a PostgreSQL server: each filter and
-// sort against the same entries chosen and ordered here, every page read from either end.
+// sort against the same entries chosen and ordered here, every page read from either end, in pages
+// of several sizes, with and without the number of entries that match.
 #include "db/AuditQuery.h"
 #include "common/SharedPgServer.h"
 #include "db/AuditTrail.h"
@@ -12,8 +13,10 @@
 namespace {
 // All expected counts in Cases were worked out for exactly this many entries.
 constexpr int kEntries = 430;
-// Positions in the row AuditRow makes: the sequence, the record key and the old value.
-constexpr int kSeqColumn = 0, kRecordColumn = 8, kOldColumn = 10;
+// Positions in the row AuditRow makes: the sequence, the time, the record key, the field and the
+// old value.
+constexpr int kSeqColumn = 0, kTimeColumn = 1, kRecordColumn = 8, kFieldColumn = 9;
+constexpr int kOldColumn = 10;
 
 // Entries over 20 days, two tables, three actions, values that hold LIKE's wildcards.
 std::vector<AuditEntry> MakeEntries() {
@@ -92,6 +95,33 @@
              return e.m_strTime.startsWith("2026-01-05") || e.m_strTime.startsWith("2026-01-06");
          },
          44},
+        {"from a day on",
+         [](AuditQuery& q) {
+             // Days 19 and 20 are i % 20 of 18 and 19. Each residue from 10 on occurs 21 times,
+             // giving 42. The end stays invalid, which leaves it open.
+             q.m_from = QDateTime(QDate(2026, 1, 19), QTime(0, 0), Qt::UTC);
+         },
+         [](const AuditEntry& e) { return e.m_strTime >= "2026-01-19"; }, 42},
+        {"up to a day",
+         [](AuditQuery& q) {
+             // Days 1 and 2 are i % 20 of 0 and 1, 22 entries each.
+             q.m_to = QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59), Qt::UTC);
+         },
+         [](const AuditEntry& e) { return e.m_strTime < "2026-01-03"; }, 44},
+        {"text within a table",
+         [](AuditQuery& q) {
+             // "new 7" is in entries 7 and 70 to 79; the odd ones are Users: 7, 71, 73, 75, 77
+             // and 79.
+             q.m_strText = "new 7";
+             q.m_strTable = "Users";
+         },
+         [](const AuditEntry& e) {
+             return e.m_strTable == "Users" && e.m_strNewValue.startsWith("new 7");
+         },
+         6},
+        // Keys have two digits, so k0 begins several of them and equals none.
+        {"a record key is matched whole", [](AuditQuery& q) { q.m_strRecordKey = "k0"; },
+         [](const AuditEntry& e) { return e.m_strRecordKey == "k0"; }, 0},
     };
     return cases;
 }
@@ -140,15 +170,20 @@
         QString error;
         ASSERT_TRUE(AppendAuditEntries(m_db, m_entries, &error)) << qPrintable(error);
     }
-    // Every page in turn, as the list reads them when scrolled from top to bottom.
-    QStringList ReadPaged(const AuditQuery& query, qint64 total) {
+    // Every page in turn, as the list reads them when scrolled from top to bottom. Without
+    // `giveTotal` ReadAuditRows is not told how many entries match.
+    QStringList ReadPaged(const AuditQuery& query, qint64 total, int pageSize = 50,
+                          bool giveTotal = true) {
         QStringList seqs;
-        // Example: 430 entries are read as nine pages at offsets 0 to 400, the last page holding
-        // 30 rows.
-        for (qint64 at = 0; at < total; at += 50) {
+        // Example: 430 entries in pages of 50 are read as nine pages at offsets 0 to 400, the last
+        // page holding 30 rows.
+        for (qint64 at = 0; at < total; at += pageSize) {
             std::vector<QStringList> rows;
-            EXPECT_TRUE(ReadAuditRows(m_db, query, at, 50, rows, total))
+            EXPECT_TRUE(ReadAuditRows(m_db, query, at, pageSize, rows, giveTotal ? total : -1))
                 << qPrintable(m_db.LastError());
+            // Each page is full except the last, which holds what is left.
+            EXPECT_EQ(rows.size(), size_t(std::min<qint64>(pageSize, total - at)))
+                << "offset " << at;
             for (const QStringList& row : rows)
                 seqs << row[kSeqColumn];
         }
@@ -170,13 +205,15 @@
         for (const auto& [column, descending] :
              {std::pair{kSeqColumn, false}, std::pair{kSeqColumn, true},
               std::pair{kRecordColumn, false}, std::pair{kRecordColumn, true},
-              std::pair{kOldColumn, true}}) {
+              std::pair{kOldColumn, true}, std::pair{kTimeColumn, true},
+              std::pair{kFieldColumn, false}}) {
             SCOPED_TRACE(
                 QString("column %1%2").arg(column).arg(descending ? " desc" : "").toStdString());
             query.m_nSortColumn = column;
             query.m_bDescending = descending;
             const QStringList expected = Ordered(m_entries, c, column, descending);
             EXPECT_EQ(ReadPaged(query, total), expected);
+            EXPECT_EQ(ReadPaged(query, total, 50, false), expected) << "without the total";
             std::vector<QStringList> all;
             // A count of -1 reads every matching row in one call, which must agree with the paged
             // reading.
@@ -197,6 +234,29 @@
     }
 }
 
+TEST_P(AuditQueryTest, PagesOfSeveralSizesJoinWithoutGapOrRepeat) {
+    const Case& all = Cases().front();
+    ASSERT_EQ(all.expected, kEntries);
+    // 7 leaves 3 rows for the last page, 43 divides the entries evenly, 215 makes two halves,
+    // kEntries is one full page and 1000 a page the list cannot fill.
+    for (const int pageSize : {7, 43, 215, kEntries, 1000}) {
+        // Many entries share a day and all share the field, so ties run across the pages.
+        for (const auto& [column, descending] :
+             {std::pair{kSeqColumn, false}, std::pair{kTimeColumn, true},
+              std::pair{kFieldColumn, false}}) {
+            SCOPED_TRACE(
+                QString("pages of %1, column %2").arg(pageSize).arg(column).toStdString());
+            AuditQuery query;
+            query.m_nSortColumn = column;
+            query.m_bDescending = descending;
+            const QStringList expected = Ordered(m_entries, all, column, descending);
+            EXPECT_EQ(ReadPaged(query, kEntries, pageSize, true), expected);
+            EXPECT_EQ(ReadPaged(query, kEntries, pageSize, false), expected)
+                << "without the total";
+        }
+    }
+}
+
 // The parameter picks a database file (false) or the shared server (true), and the test names say
 // which.
 INSTANTIATE_TEST_SUITE_P(FileAndServer, AuditQueryTest, ::testing::Values(false, true),
